When sign_deterministic fails with BackendFailure, the error carries the same operation text whether the curve group did not load, an allocation failed, the point multiplication was refused, the result could not be written out, or the nonce candidates simply ran out. Whoever reads the error cannot tell these apart, and OpenSSL's own error queue has been cleared by then. Make the operation text of every such failure say which stage of signing it came from, still as fixed text without key material. The error kind, successful signatures and the retry behaviour must stay as they are.

The signing function does a long sequence of OpenSSL work, and whenever a step fails it returns fail(backend(kOp)). The helper clears OpenSSL's error queue and builds a CryptoError of kind BackendFailure whose operation is the string it was given. Since every failure site passes the same kOp, all of these errors are equal in kind and operation. The reader learns that signing failed inside the backend and nothing more.

Clearing the queue is right, because leftovers would confuse an unrelated OpenSSL caller. It also means that OpenSSL's own record of the failing call is gone before the caller sees the result. The operation text is therefore the only place where the failing stage can survive, and today it does not record one.

The large condition before the loop shows the problem best. It checks a row of pointers for null, then sets up the Montgomery context, subtracts 2 from n_minus_2, reduces e modulo n, loads the private key and converts it to Montgomery form. Running out of memory and a refused modular reduction are quite different faults, yet they leave through one return statement with one text.

The end of the loop has a different ambiguity. When all 64 candidates are rejected, no OpenSSL call need have failed at all, because the loop simply ran out of attempts. The error is nevertheless identical to the one for a failed EC_POINT_mul. The first case points at the nonce generator or the range check and the second at the curve arithmetic, so a reader would look in different places if the error told them apart.

The crypto error type already has room for this. Its operation field is meant to say what was being done when the failure happened, and its debug() puts kind, operation and text together. I do not need a new field or a new kind, only a more precise string at each return. The kind stays BackendFailure throughout, so code that branches on the kind takes the same path as before.

The field is a std::string_view, which decides how the text may be built. Composing a message at run time from a prefix and a step name would leave the view pointing at a destroyed std::string. I use complete string literals instead, which have static storage duration, and I note that requirement above backend so that nobody later passes a temporary. Fixed literals also guarantee that no digest, key or nonce byte can get into the text.

I considered putting OpenSSL's reason string into the error before the queue is cleared. That would make the text depend on the OpenSSL version, and the queue can be empty, as it may well be when the candidates run out. Another option is an enum with a function that maps it to text, but nothing here would ever branch on the enum value. A small namespace of named constants, sign_step, keeps the wording together and leaves each return statement short.

The granularity follows what a reader can act on. Allocation of the working values is one step, because which BIGNUM came back null hardly matters. Preparing the order, reducing the digest and loading the key are separate steps, since each consumes a different input. In the loop I separate loading the nonce, multiplying the base point, deriving r, inverting the nonce, forming e + r d, forming s and encoding the result.

The check on n deserves some care. EC_GROUP_get0_order returns a pointer borrowed from the group, so a null there means that the group is unusable, not that memory ran out. I test n directly after fetching it and report it as a failure to load the group. Checking it early is also harmless for the rest, because BN_dup and the later calls then always receive a valid order. The pointer row that follows no longer needs to mention n.

Splitting the combined conditions must not alter the arithmetic. The || operator already evaluates its operands from left to right and stops at the first failure. A series of if statements in the same order therefore makes the same calls with the same arguments and stops at the same point. For a private key of 1 and a digest of 32 zero bytes, e is 0 and the sum e + r d is just r, so s is k^-1 r mod n. Both forms compute exactly that, and the 64 bytes returned are the same.

For a failing case, suppose EC_POINT_mul returns 0 on the first usable candidate. Today the caller gets BackendFailure with the text held in kOp. With the new lines it gets BackendFailure with "ecdsa::sign_deterministic: multiply base point". If instead all 64 candidates are rejected, the present lines produce that same kOp text once more, whereas the new ones produce "ecdsa::sign_deterministic: no usable nonce".

The order of wiping and leaving has to survive as well. The candidate kb is wiped before the in_range and loaded flags are acted on, and I only change the text on the !loaded return, which comes after the wipe. A zero r or a zero s still leads to continue, not to an error, so these retries remain invisible to the caller unless they use up the whole bound.

What a caller can notice is limited to the text. Code that compares the operation of a BackendFailure for equality with the bare function name would stop matching, so I keep the function name as the prefix of each text. The DTLS handshake and the session certificate code hold the result in a variable before using it, while the STIR signer takes value() at once. All of them keep compiling, and on success they receive the same array. I still have to check that none of them compares the operation text.

A test cannot reach most of these returns with ordinary inputs, because a valid key and digest are expected to succeed. What it should pin down is that known signatures stay byte for byte the same, which guards the split conditions against a dropped or reordered call. Provoking an allocation failure through OpenSSL's replaceable memory functions could confirm one of the new texts, but that hook has to be installed before OpenSSL allocates anything, so it would probably need a test program of its own.

@@ -64,6 +64,27 @@
     v = mac.finish();
 }
 
+// The operation texts for a BackendFailure in sign_deterministic, one for each step, so that the
+// error tells where signing stopped. They are fixed and carry nothing of the key, digest or nonce.
+namespace sign_step {
+constexpr const char* kAllocate = "ecdsa::sign_deterministic: allocate working values";
+constexpr const char* kLoadGroup = "ecdsa::sign_deterministic: load group";
+constexpr const char* kPrepareOrder = "ecdsa::sign_deterministic: prepare order";
+constexpr const char* kReduceDigest = "ecdsa::sign_deterministic: reduce digest";
+constexpr const char* kLoadKey = "ecdsa::sign_deterministic: load private key";
+constexpr const char* kLoadNonce = "ecdsa::sign_deterministic: load nonce";
+constexpr const char* kMultiplyBase = "ecdsa::sign_deterministic: multiply base point";
+constexpr const char* kComputeR = "ecdsa::sign_deterministic: compute r";
+constexpr const char* kInvertNonce = "ecdsa::sign_deterministic: invert nonce";
+constexpr const char* kComputeSum = "ecdsa::sign_deterministic: compute e + r d";
+constexpr const char* kComputeS = "ecdsa::sign_deterministic: compute s";
+constexpr const char* kEncode = "ecdsa::sign_deterministic: encode signature";
+// No single call failed here: every candidate was rejected.
+constexpr const char* kExhausted = "ecdsa::sign_deterministic: no usable nonce";
+}  // namespace sign_step
+
+// The error keeps only a view of op, so op must be a string literal. OpenSSL's own account of the
+// failure is dropped here, which leaves op as the one hint at what went wrong.
 CryptoError backend(const char* op) {
     ossl::clear_errors();
     return CryptoError{Kind::BackendFailure, op};
@@ -221,9 +242,12 @@
 
     ossl::BnCtx ctx(BN_CTX_new());
     ossl::EcGroup group = ossl::p256_group();
-    if (!ctx || !group) return fail(backend(kOp));
+    if (!ctx) return fail(backend(sign_step::kAllocate));
+    if (!group) return fail(backend(sign_step::kLoadGroup));
     // Borrowed from group, so it must not be freed and is valid only while group lives.
     const BIGNUM* n = EC_GROUP_get0_order(group.get());
+    // A group without an order is unusable; this is no allocation failure.
+    if (!n) return fail(backend(sign_step::kLoadGroup));
     ossl::BnMont mont(BN_MONT_CTX_new());
     ossl::Bn n_minus_2(BN_dup(n));
     // May be n or more at this point. It is reduced below because BN_mod_add_quick requires both
@@ -235,11 +259,19 @@
     ossl::Bn k = ossl::secret_bn(), k_inv = ossl::secret_bn(), k_inv_mont = ossl::secret_bn();
     ossl::Bn x(BN_new()), r(BN_new()), t = ossl::secret_bn(), s = ossl::secret_bn();
     ossl::EcPoint big_r(EC_POINT_new(group.get()));
-    if (!n || !mont || !n_minus_2 || !e || !d || !d_mont || !k || !k_inv || !k_inv_mont || !x || !r || !t || !s ||
-        !big_r || BN_MONT_CTX_set(mont.get(), n, ctx.get()) != 1 || BN_sub_word(n_minus_2.get(), 2) != 1 ||
-        BN_nnmod(e.get(), e.get(), n, ctx.get()) != 1 || !BN_bin2bn(priv32.data(), 32, d.get()) ||
+    if (!mont || !n_minus_2 || !e || !d || !d_mont || !k || !k_inv || !k_inv_mont || !x || !r || !t || !s ||
+        !big_r) {
+        return fail(backend(sign_step::kAllocate));
+    }
+    if (BN_MONT_CTX_set(mont.get(), n, ctx.get()) != 1 || BN_sub_word(n_minus_2.get(), 2) != 1) {
+        return fail(backend(sign_step::kPrepareOrder));
+    }
+    if (BN_nnmod(e.get(), e.get(), n, ctx.get()) != 1) {
+        return fail(backend(sign_step::kReduceDigest));
+    }
+    if (!BN_bin2bn(priv32.data(), 32, d.get()) ||
         BN_to_montgomery(d_mont.get(), d.get(), mont.get(), ctx.get()) != 1) {
-        return fail(backend(kOp));
+        return fail(backend(sign_step::kLoadKey));
     }
 
     detail::Rfc6979Generator gen(priv32, digest32);
@@ -253,37 +285,46 @@
         const bool loaded = in_range && BN_bin2bn(kb.data(), 32, k.get()) != nullptr;
         secure_wipe(kb.data(), kb.size());
         if (!in_range) continue;
-        if (!loaded) return fail(backend(kOp));
+        if (!loaded) return fail(backend(sign_step::kLoadNonce));
 
         // r = (kG).x mod n
-        if (EC_POINT_mul(group.get(), big_r.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
-            EC_POINT_get_affine_coordinates(group.get(), big_r.get(), x.get(), nullptr, ctx.get()) != 1 ||
+        if (EC_POINT_mul(group.get(), big_r.get(), k.get(), nullptr, nullptr, ctx.get()) != 1) {
+            return fail(backend(sign_step::kMultiplyBase));
+        }
+        if (EC_POINT_get_affine_coordinates(group.get(), big_r.get(), x.get(), nullptr, ctx.get()) != 1 ||
             BN_nnmod(r.get(), x.get(), n, ctx.get()) != 1) {
-            return fail(backend(kOp));
+            return fail(backend(sign_step::kComputeR));
         }
         // A zero r would drop the private key from s, so the next candidate is tried.
         if (is_zero(r.get())) continue;
 
         // s = k^-1 (e + r d) mod n: the inverse by Fermat (k^(n-2)) in constant time,
         // the products in Montgomery form so no secret-dependent reduction is taken.
-        if (BN_mod_exp_mont_consttime(k_inv.get(), k.get(), n_minus_2.get(), n, ctx.get(), mont.get()) != 1 ||
-            BN_mod_mul_montgomery(t.get(), r.get(), d_mont.get(), mont.get(), ctx.get()) != 1 ||
-            BN_mod_add_quick(t.get(), t.get(), e.get(), n) != 1 ||
-            BN_to_montgomery(k_inv_mont.get(), k_inv.get(), mont.get(), ctx.get()) != 1 ||
+        if (BN_mod_exp_mont_consttime(k_inv.get(), k.get(), n_minus_2.get(), n, ctx.get(), mont.get()) != 1) {
+            return fail(backend(sign_step::kInvertNonce));
+        }
+        // t = e + r d
+        if (BN_mod_mul_montgomery(t.get(), r.get(), d_mont.get(), mont.get(), ctx.get()) != 1 ||
+            BN_mod_add_quick(t.get(), t.get(), e.get(), n) != 1) {
+            return fail(backend(sign_step::kComputeSum));
+        }
+        // s = t k^-1
+        if (BN_to_montgomery(k_inv_mont.get(), k_inv.get(), mont.get(), ctx.get()) != 1 ||
             BN_mod_mul_montgomery(s.get(), t.get(), k_inv_mont.get(), mont.get(), ctx.get()) != 1) {
-            return fail(backend(kOp));
+            return fail(backend(sign_step::kComputeS));
         }
         if (is_zero(s.get())) continue;
 
         std::array<std::uint8_t, 64> out{};
         // Fixed-width export: r and s each fill 32 bytes, with leading zeros kept.
         if (BN_bn2binpad(r.get(), out.data(), 32) != 32 || BN_bn2binpad(s.get(), out.data() + 32, 32) != 32) {
-            return fail(backend(kOp));
+            return fail(backend(sign_step::kEncode));
         }
         return out;
     }
-    // Reached only when all 64 candidates were rejected.
-    return fail(backend(kOp));
+    // Reached only when all 64 candidates were rejected. The kind is still BackendFailure, since a
+    // working backend does not get here; the text sets it apart from a failed call.
+    return fail(backend(sign_step::kExhausted));
 }
 
 bool verify_raw(ByteView pub_sec1, ByteView digest32, ByteView rs64) {
